The tests for `CheckSettingsText` claim that each whole record's byte range is the record's own text, ready to be written back alone. They only look at how the range starts and that its last character is `>`. A range that stops at an inner closing tag, or runs on over the next record, passes, and an empty range makes the test itself undefined. The tests for names, values and `reads` never look at the range. Make the tests fail when a whole record's range is not exactly its text, because a wrong range would lose or duplicate saved data.

The table test of `CheckSettingsText` walks the ranges that `Whole` cuts out of each document and carries the comment that each whole record is a record's own text, ready to be written back alone. Two expectations stand behind that comment. One asks that the range begins with `<State Name="`, and the other asks that `range.Text.back()` is `>`. The comment promises much more than these two lines check.

The gap lies in the end of the range. In a settings document nearly every tag ends in `>`, so the last character says very little about where the record ends. A range that stops after the closing tag of an inner value satisfies both expectations, and so does a range that swallows the following record as well.

A small document shows this: a root that holds `<State Name="A"><State>1</State></State>` and then a second record. With the root written as `<Root>`, the first record begins at byte 6 and ends at byte 46. Suppose the checker took the first `</State>` for the end of the record and gave 38. The range would be `<State Name="A"><State>1</State>`, which starts with the wanted prefix and ends in `>`, so the present expectations pass. Yet this text is cut: its outer tag is never closed.

There is also a fault in the test's own logic. `EXPECT_EQ` does not stop the test, so an empty range first fails the prefix expectation and then reaches `back()` on an empty string, which is undefined behaviour. Asking `ends_with('>')` instead gives a plain false for an empty string. The header already uses a defaulted `operator==`, so the code is built as C++20 and `ends_with` is available.

The other tests leave the range alone entirely. The name test checks `Whole()`, the number of whole records and the decoded `Name`. The value test starts in the same way, and the `reads` test looks at the name of the surviving record. These are good inputs for a range check, because what the reader gives back there differs in length from what is written.

Take the written name `A&amp;B &lt;3`, which is 13 bytes and reads as `A&B <3`, 6 bytes. The record `<State Name="A&amp;B &lt;3"/>` is 29 bytes long and begins at byte 23, after `<Root CurrentState="0">`, so its end is byte 52. A checker that measured the decoded name would give 45 and cut the record in the middle of an entity. Today the name test passes in that situation. With the range compared to the written record, it fails and shows the cut text.

For the table I want a check that needs no expected text per row. The comment itself suggests one: if the record is ready to be written back alone, then putting it alone under a root and checking it again must give a whole document. So a helper does that for every whole record and asks for `Whole()`, a `RecordCount` of 1, one whole record, and the same `Name` and `Values` as in the full document. In the example above, the cut range leaves `</Root>` where `</State>` belongs, so the document is not whole. A range over two records would give a `RecordCount` of 2.

The alternative is to put the expected record texts into the table. That would touch nearly every row to repeat strings that are already there, and it would make the rows harder to read. The check alone under a root reuses the rows as they are and states the purpose more directly. I keep the prefix and last-character expectations beside it, because they catch surrounding blanks, which a root would accept without complaint.

The check under a root is still not exact by itself. I expect a range that also took in a neighbouring comment to read whole under a root. So I also want one test that pins `Begin` and `End` as numbers. It builds a document from a list of records, remembers the size of the text before it appends each one, and compares `Begin` with that size and `End` with that size plus the record's length. It compares `Index` with the record's place in the list too.

The records in that test are chosen for the ways an offset can go wrong. One holds a tag of its own name, so the first `</State>` is not its end. One is an ordinary record with a closing tag, and one closes itself with `/>`. One has line breaks and a TAB between its tags. The last has a two-byte character in its name and stands after all the others, so counting characters instead of bytes gives a wrong `End`.

The same nested tag goes into the table as well, followed by the record `b`. There it shows that the record after it still gets index 1 and that both count as records while the inner tag does not. The header describes `WholeRecords` as the root's children that are closed in order, so such a record should be whole. Nothing in that description forbids a value that shares the record's tag name.

Cutting the text out of the document is now needed in several tests, so it deserves one small function that `Whole` uses too. `Whole` keeps returning the same texts and indices. The name and value tests need the record and the document as separate strings to compare against. The bytes passed to `CheckSettingsText` stay the same in both, so their present expectations keep their meaning.

In the `reads` test the surviving record is the second one, after a record that is damaged only because a value does not read. I want its `Index` to be 1 and its range to be exactly `<State Name="B"><Z>3</Z></State>`. The last expectation there checks the same text without `reads` and asks that it is whole. I keep that result in a variable, so that both records can also be checked alone under a root.

All of this rests on the header's statement that a record's range goes from its `<` to past its closing `>`, so the expectations follow from the documented contract and should hold for the checker as it is. Only the tests become stricter, and no existing expectation becomes weaker. What still has to be checked is a full run of the tests, with most attention to the nested tag, since it is the one form of record that these changes bring in.

@@ -13,11 +13,30 @@
   int32_t Index;
 };
 
+std::string TextOf(const std::string& text, const TSettingsRecord& record) {
+  return text.substr(record.Begin, record.End - record.Begin);
+}
+
 std::vector<WholeRange> Whole(const std::string& text, const TSettingsCheck& check) {
   std::vector<WholeRange> ranges;
   for (const TSettingsRecord& record : check.WholeRecords)
-    ranges.push_back({text.substr(record.Begin, record.End - record.Begin), record.Index});
+    ranges.push_back({TextOf(text, record), record.Index});
   return ranges;
+}
+
+// The range of each whole record, put alone under a root, reads whole and as the same record: a
+// range cut at an inner tag does not close, and one that runs on holds a second record.
+void ExpectEachReadsAlone(const std::string& text, const TSettingsCheck& check) {
+  for (const TSettingsRecord& record : check.WholeRecords) {
+    const std::string own = TextOf(text, record);
+    SCOPED_TRACE(own);
+    const TSettingsCheck alone = CheckSettingsText("<Root>" + own + "</Root>");
+    EXPECT_TRUE(alone.Whole()) << alone.Problem;
+    EXPECT_EQ(alone.RecordCount, 1);
+    ASSERT_EQ(alone.WholeRecords.size(), 1u);
+    EXPECT_EQ(alone.WholeRecords[0].Name, record.Name);
+    EXPECT_EQ(alone.WholeRecords[0].Values, record.Values);
+  }
 }
 
 }  // namespace
@@ -104,6 +123,13 @@
       {"blanks and comments beside a value's tags",
        "<Root><State Name=\"A\"><X>\r\n\t<!-- x --><Y>1</Y>\r\n</X><!-- y -->\r\n</State>" + b + "</Root>", true, "",
        {0, 1}, 2},
+      // The first </State> closes the tag inside the record, not the record.
+      {"a tag of the record's own name inside it",
+       "<Root><State Name=\"A\"><State>1</State></State>" + b + "</Root>",
+       true,
+       "",
+       {0, 1},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,12 +141,42 @@
     std::vector<int32_t> indices;
     for (const WholeRange& range : Whole(c.Text, check)) {
       indices.push_back(range.Index);
-      // Each whole record is a record's own text, ready to be written back alone.
       EXPECT_EQ(range.Text.rfind("<State Name=\"", 0), 0u) << range.Text;
-      EXPECT_TRUE(range.Text.back() == '>') << range.Text;
+      EXPECT_TRUE(range.Text.ends_with('>')) << range.Text;
     }
     EXPECT_EQ(indices, c.WholeIndices);
-  }
+    // Each whole record is a record's own text, ready to be written back alone.
+    ExpectEachReadsAlone(c.Text, check);
+  }
+}
+
+// The range counts bytes of the text as written, from the record's '<' to past its closing '>'.
+TEST(CheckSettingsText, GivesEachWholeRecordItsExactBytes) {
+  const std::vector<std::string> records = {
+      "<State Name=\"A\"><State>1</State></State>",
+      "<State Name=\"B\"><X>1</X><Y/></State>",
+      "<State Name=\"C\" Other=\"2\"/>",
+      "<State Name=\"D\"><X>\r\n\t<Y>1</Y>\r\n</X>\r\n</State>",
+      "<State Name=\"\xC3\xA9\"><X>1</X></State>",
+  };
+  std::string text = "<Root CurrentState=\"0\">";
+  std::vector<size_t> begins;
+  for (const std::string& record : records) {
+    text += "\r\n\t";
+    begins.push_back(text.size());
+    text += record;
+  }
+  text += "\r\n</Root>\r\n";
+  const TSettingsCheck check = CheckSettingsText(text);
+  ASSERT_TRUE(check.Whole()) << check.Problem;
+  ASSERT_EQ(check.WholeRecords.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    EXPECT_EQ(check.WholeRecords[i].Begin, begins[i]);
+    EXPECT_EQ(check.WholeRecords[i].End, begins[i] + records[i].size());
+    EXPECT_EQ(check.WholeRecords[i].Index, static_cast<int32_t>(i));
+  }
+  ExpectEachReadsAlone(text, check);
 }
 
 // What the game's reader makes of a name: blanks for TABs and line breaks, entities decoded.
@@ -133,21 +189,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Written);
-    const TSettingsCheck check =
-        CheckSettingsText(std::string("<Root CurrentState=\"0\"><State Name=\"") + c.Written + "\"/></Root>");
+    const std::string record = std::string("<State Name=\"") + c.Written + "\"/>";
+    const std::string text = "<Root CurrentState=\"0\">" + record + "</Root>";
+    const TSettingsCheck check = CheckSettingsText(text);
     ASSERT_TRUE(check.Whole()) << check.Problem;
     ASSERT_EQ(check.WholeRecords.size(), 1u);
     EXPECT_EQ(check.WholeRecords[0].Name, c.Read);
+    // The range is of the name as written, however long the name read is.
+    EXPECT_EQ(TextOf(text, check.WholeRecords[0]), record);
   }
 }
 
 // What the game's reader makes of the values of a record, each tag inside it in order.
 TEST(CheckSettingsText, GivesEachWholeRecordTheValuesTheGameReads) {
-  const TSettingsCheck check = CheckSettingsText(
-      "<Root CurrentState=\"0\"><State Name=\"A\">\r\n\t<X> 4\t0 </X>\r\n\t<Y/><Z><Z0>&amp;lt;</Z0><!-- c --><Z1>a\r\nb</Z1></Z>"
-      "</State></Root>");
+  const std::string record =
+      "<State Name=\"A\">\r\n\t<X> 4\t0 </X>\r\n\t<Y/><Z><Z0>&amp;lt;</Z0><!-- c --><Z1>a\r\nb</Z1></Z></State>";
+  const std::string text = "<Root CurrentState=\"0\">" + record + "</Root>";
+  const TSettingsCheck check = CheckSettingsText(text);
   ASSERT_TRUE(check.Whole()) << check.Problem;
   ASSERT_EQ(check.WholeRecords.size(), 1u);
+  EXPECT_EQ(TextOf(text, check.WholeRecords[0]), record);
   EXPECT_EQ(check.WholeRecords[0].Values,
             (std::vector<TSettingsValue>{{1, "X", "4 0"}, {1, "Y", ""}, {1, "Z", ""}, {2, "Z0", "&lt;"}, {2, "Z1", "a b"}}));
 }
@@ -186,7 +247,11 @@
   EXPECT_EQ(check.Problem, "a value that does not read in <Y> at byte " + std::to_string(text.find("<Y>")));
   ASSERT_EQ(check.WholeRecords.size(), 1u);
   EXPECT_EQ(check.WholeRecords[0].Name, "B");
+  EXPECT_EQ(check.WholeRecords[0].Index, 1);
+  EXPECT_EQ(TextOf(text, check.WholeRecords[0]), "<State Name=\"B\"><Z>3</Z></State>");
   EXPECT_EQ(check.RecordCount, 2);
   // Without the question, only the form is checked.
-  EXPECT_TRUE(CheckSettingsText(text).Whole());
-}
+  const TSettingsCheck formOnly = CheckSettingsText(text);
+  EXPECT_TRUE(formOnly.Whole()) << formOnly.Problem;
+  ExpectEachReadsAlone(text, formOnly);
+}
